Optimising a cut region costs far more memory and work than the job needs. Every erosion or dilation pass allocates a second copy of the whole region, so a 4000 by 3000 picture needs another 48,000,000 bytes in each pass. The search for boundary pixels also repeats bounds-checked alpha reads, up to ten for one pixel. Make the working memory of the passes and of the boundary search grow with the picture's width, not its area, and read each alpha once per search. Resulting pixels, boundary pixels and their order must stay exactly as they are.

The cost sits in two places. innerPass, which both q_Erode and q_Dilate use, builds a vector called copy that holds every word of the region before it decides a single pixel. boundaryPixels asks opaqueInBoth about a pixel and then about its four neighbours, and each of those questions makes up to two alphaAt calls. Both results are correct, so this is a rewrite of how they are computed and not of what they are.

The copy exists for a good reason. A pass must decide each pixel from the words that stood there before the pass. If a decision read words that the same pass had already written, one erosion could sweep along a whole row. I have to keep that guarantee, so simply dropping the copy and working in place is not an option.

The guarantee needs much less than a full copy, though. The pass goes through the rows from top to bottom, and a decision for row y looks only at rows y - 1, y and y + 1. When row y is being decided, row y + 1 has not been written yet, so its old words are still in the region. Only the old words of row y - 1 and of row y itself have to be kept somewhere.

So I keep two row buffers, above and here. Before row y is decided, I copy it into here. Left and right neighbours are read from here, the upper neighbour from above, and the lower neighbour directly from the region. After the row is finished, the two vectors are swapped, so the saved words of row y serve as above for row y + 1. The first above is row 0, which the pass never changes.

For a region of 4000 by 3000 pixels, copy takes 48,000,000 bytes in each pass. The header of this module says that the optimisation erodes twice and dilates four times, so that block is allocated and filled six times for one call. The two row buffers take 32,000 bytes together. The number of words copied per pass stays nearly the same, because each inner row is still saved once. The gain is the working memory and the fact that the saved words are used while they are still in the cache.

The decide callbacks have to change with this. Today they receive a pointer into the copy and the width, and they reach the upper and lower neighbours as p[-w] and p[w]. That only works when all rows lie in one block, which is no longer so. I pass the four neighbour words by value instead, followed by the current word. The erosion and dilation rules then read as a test of left, right, up and down, and no callback does index arithmetic.

A small erosion shows that the old words are still the ones that count. Take a 5 by 5 region in which every pixel has the mark value except (1, 1), which is clear. With the present code, (2, 1) and (1, 2) become clear, because each has (1, 1) as a neighbour. Pixel (3, 1) keeps its mark, because the copy still has the mark at (2, 1). Pixel (1, 3) keeps its mark for the same reason, through (1, 2).

With row buffers the same input gives the same three clear pixels. When (3, 1) is decided, here still holds the mark for column 2, although the region's own word at (2, 1) is already clear. When row 3 is decided, above holds row 2 as it was before the pass, so (1, 3) finds the mark above it. These two pixels are among those that would go wrong if a row were saved too late, and (1, 2) is the one that would go wrong if the swap were missing.

The boundary search has a similar shape. For an opaque pixel whose four neighbours are opaque too, the present code evaluates opaqueInBoth five times, which is ten alphaAt calls, each with its own check for missing pixels and four coordinate checks. The same alpha bytes are then read again for the neighbouring pixels. I replace this with one row of flags per picture row, where 1 means opaque in both pictures, and keep three such rows at a time.

I considered one flag map for the whole part, which would be slightly simpler to index. It would bring back a buffer that grows with the picture's area, which is what I want to get rid of here. Three rows of flags for a part 4000 pixels wide are 12,000 bytes. The price is that every row is now flagged in full, even where the region is transparent and a single alphaAt call settles the question today. That is a plain loop over two rows, so I accept it.

The two pictures may differ in size, and that case needs care. The flag row has the part's width. It is set to 0 first and then filled only for the columns that both pictures have. A row that the region lacks, or a region without pixels, leaves it all 0. Take a part of 4 by 4 opaque pixels and a marked region 3 pixels wide and 4 high. The present code finds (2, 1) and (2, 2), because column 3 reads as transparent in the region. The new flag rows are 1, 1, 1, 0, so the same two pixels are found in the same order.

Very small pictures need an explicit exit now. Today the loop bounds alone make sure that a part with fewer than 3 pixels on a side gives no boundary. The new search fills the flags of rows 0 and 1 before its loop starts, and a part that is one pixel high has no row 1. I therefore return the empty list first when either side is under 3. innerPass gets the same limit beside its check for missing pixels, since a smaller region has no inner pixel to decide.

Scan order has to survive as well, because the walk that follows probably grows its seeds in the order of this list and compares against each seed's own colour. I keep the outer loop over y and the inner loop over x with their present bounds, so the pairs are appended in the same order. alphaAt itself stays, but its comment explains the edge of a picture in terms of the boundary search, which no longer uses it, so that comment has to speak of the walk instead. The comment at the top of the file and the one above innerPass need the same correction.

Tests should compare results and not memory. The 5 by 5 erosion above, checked pixel by pixel, pins down both the saved row and the swap, and a dilation of a single marked pixel should give a plus shape and no longer streak. For the search, I would check the narrower region from my example, a region with fewer rows than the part, and a part only one or two pixels high, where the count is 0. The existing tests call q_Erode, q_Dilate and q_OptimiseCutRegion directly, and their signatures do not change.

@@ -2,7 +2,8 @@
  * Narrows a cut region toward the part's object. It finds the edge pixels of what is opaque in
  * both pictures. It then clears from the region every marked pixel joined to such an edge pixel
  * through colours close to that pixel's. Finally it cleans the result with erosion and dilation
- * passes. Alpha is read through bounds checks, so the region and part may differ in size. One
+ * passes. The region and part may differ in size; what one of them lacks counts as transparent.
+ * The edge search and the passes keep a few rows at a time, never a copy of a whole picture. One
  * visited map is shared across seeds, so each pixel is reached at most once.
  */
 #include "app/pictures/CutOptimise.h"
@@ -11,6 +12,7 @@
 #include "app/pictures/FloodFill.h"
 #include "imaging/FNImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <utility>
@@ -21,16 +23,25 @@
 // Alpha at (x, y), 0 outside the picture.
 inline int alphaAt(const FNImage& image, int x, int y)
 {
-    // Anything outside the picture, or a picture with no pixels, reads as transparent. So an
-    // opaque pixel at a picture's edge counts its outside neighbour as transparent.
+    // Anything outside the picture, or a picture with no pixels, reads as transparent. So the walk
+    // over the part stops where a smaller region ends.
     if (!image.pixels || x < 0 || y < 0 || x >= image.width || y >= image.height)
         return 0;
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
 }
 
-inline bool opaqueInBoth(const FNImage& region, const FNImage& part, int x, int y)
+// Sets flags[x] to 1 where both pictures are opaque at (x, y) and to 0 elsewhere. `flags` has the
+// part's width and y is a row of the part; columns and rows the region lacks give 0.
+void flagOpaqueInBoth(const FNImage& region, const FNImage& part, int y, std::vector<uint8_t>& flags)
 {
-    return alphaAt(region, x, y) != 0 && alphaAt(part, x, y) != 0;
+    std::fill(flags.begin(), flags.end(), static_cast<uint8_t>(0));
+    if (!region.pixels || !part.pixels || y >= region.height)
+        return;
+    const uint32_t* regionRow = region.row(y);
+    const uint32_t* partRow = part.row(y);
+    const int shared = std::min(region.width, part.width);
+    for (int x = 0; x < shared; ++x)
+        flags[x] = (regionRow[x] >> 24) != 0 && (partRow[x] >> 24) != 0 ? 1 : 0;
 }
 
 std::vector<std::pair<int, int>> boundaryPixels(const FNImage& region, const FNImage& part)
@@ -38,33 +49,45 @@
     std::vector<std::pair<int, int>> boundary;
     // The outermost ring of the part is skipped; a part under 3 pixels on either side yields no
     // boundary.
+    if (part.width < 3 || part.height < 3)
+        return boundary;
+    // Flags of rows y - 1, y and y + 1; each row is flagged once and then handed upwards.
+    std::vector<uint8_t> above(part.width), here(part.width), below(part.width);
+    flagOpaqueInBoth(region, part, 0, here);
+    flagOpaqueInBoth(region, part, 1, below);
     for (int y = 1; y <= part.height - 2; ++y) {
+        above.swap(here);
+        here.swap(below);
+        flagOpaqueInBoth(region, part, y + 1, below);
         for (int x = 1; x <= part.width - 2; ++x) {
-            if (!opaqueInBoth(region, part, x, y))
+            if (!here[x])
                 continue;
-            if (!opaqueInBoth(region, part, x + 1, y) || !opaqueInBoth(region, part, x - 1, y)
-                || !opaqueInBoth(region, part, x, y + 1) || !opaqueInBoth(region, part, x, y - 1))
+            if (!here[x + 1] || !here[x - 1] || !below[x] || !above[x])
                 boundary.emplace_back(x, y);
         }
     }
     return boundary;
 }
 
-// Runs `decide(copy, x, y)` for every inner pixel against a copy of the
-// region taken before the pass and writes the word it returns.
+// Runs `decide(left, right, up, down, current)` for every inner pixel with the
+// words from before the pass and writes the word it returns.
 template <typename Decide> void innerPass(FNImage& region, Decide decide)
 {
-    if (!region.pixels)
+    const int w = region.width;
+    if (!region.pixels || w < 3 || region.height < 3)
         return;
-    // Decisions read this copy, so a pass's own writes never feed later pixels of the same pass.
-    // Without it, one erosion would sweep along a whole row.
-    const std::vector<uint32_t> copy(region.row(0), region.row(0) + static_cast<size_t>(region.width) * region.height);
-    const int w = region.width;
+    // Decisions read saved words, so a pass's own writes never feed later pixels of the same pass.
+    // Without them, one erosion would sweep along a whole row. Two rows are enough: `above` and
+    // `here` hold rows y - 1 and y from before the pass, and row y + 1 is not written yet.
+    std::vector<uint32_t> above(region.row(0), region.row(0) + w);
+    std::vector<uint32_t> here(w);
     for (int y = 1; y <= region.height - 2; ++y) {
         uint32_t* row = region.row(y);
-        const uint32_t* at = copy.data() + static_cast<size_t>(y) * w;
+        const uint32_t* below = region.row(y + 1);
+        std::copy(row, row + w, here.begin());
         for (int x = 1; x <= w - 2; ++x)
-            row[x] = decide(at + x, w, row[x]);
+            row[x] = decide(here[x - 1], here[x + 1], above[x], below[x], here[x]);
+        above.swap(here);
     }
 }
 
@@ -72,18 +95,18 @@
 
 void q_Erode(FNImage& region)
 {
-    innerPass(region, [](const uint32_t* p, int w, uint32_t current) {
+    innerPass(region, [](uint32_t left, uint32_t right, uint32_t up, uint32_t down, uint32_t current) {
         const bool allMarked
-            = q_HasMarkColour(p[-1]) && q_HasMarkColour(p[1]) && q_HasMarkColour(p[-w]) && q_HasMarkColour(p[w]);
+            = q_HasMarkColour(left) && q_HasMarkColour(right) && q_HasMarkColour(up) && q_HasMarkColour(down);
         return allMarked ? current : q_kClearValue;
     });
 }
 
 void q_Dilate(FNImage& region)
 {
-    innerPass(region, [](const uint32_t* p, int w, uint32_t current) {
+    innerPass(region, [](uint32_t left, uint32_t right, uint32_t up, uint32_t down, uint32_t current) {
         const bool anyMarked
-            = q_HasMarkColour(p[-1]) || q_HasMarkColour(p[1]) || q_HasMarkColour(p[-w]) || q_HasMarkColour(p[w]);
+            = q_HasMarkColour(left) || q_HasMarkColour(right) || q_HasMarkColour(up) || q_HasMarkColour(down);
         return anyMarked ? q_kMarkValue : current;
     });
 }
